When another program holds the gateway's port, the agent only reports that the port is taken. It does not say whose program it is, which matters because a user can stop their own program but needs the owner or an administrator to stop another account's. If a hold of the gateway is refused because another account listens on the port, the refusal should also give that account's uid. The agent's log should say whose program holds the port when that starts, and say when it ends while the gateway is still wanted. Refusals caused by a program of the user's own account should read as they do today.

The agent already looks up who listens on the gateway's port, but it keeps only a yes or no. In gateway_port_taken the result of facts::loopback_port_holders is asked by_another_program() and then dropped, so the caller gets just the port number. claude_gateway_hold does the same: it fills gateway_taken with the port and returns the text from why_apps_miss_the_agent. Neither place passes on whose listener it is, although PortHolders offers other_uid() for this.

The missing detail changes what the user does next. A program of their own account is one they can find and stop. A listener of another account usually needs that account's owner or an administrator, and ordinary process tools often hide its process from other users. The uid is enough to tell these cases apart, so I stop there: turning it into an account name would need a system lookup that can fail or block, and the uid is what the socket table gives.

For the periodic update, I make the lookup return the PortHolders object instead of the port. Keeping the old return value and looking the port up again for the log would be a smaller change, but the listener could exit between the two lookups, and the log could then name the wrong holder. With one lookup, the decision and the description rest on the same data. The port for claude_gateway_taken comes from the settings whenever holders are present, so the value that is compared, stored and published stays the same.

A small helper turns holders into words, and its order of checks matters. If other_uid() has a value, the text names another account and its uid. If there is no uid but by_another_account() is true, the table could not be read and a test bind failed, so the text says the program can't be named. What remains is another program of this account. The helper is only called after by_another_program() has returned true, so the last case cannot describe a free port or a closing socket of the agent itself.

In claude_gateway_hold I append the holder only when a uid is known. The text from why_apps_miss_the_agent stays in front unchanged, so anything that looks for it at the start still finds it. For a program of the same account, or one that can't be named, the refusal is exactly the present one. The outbox sends this result as the reply to a gateway request, so the longer text probably reaches the user without further work, though I still have to check how the connect side prints it.

The log entry belongs inside the existing comparison of taken with claude_gateway_taken, so it appears once per change and not on every round. When holders disappear there are two reasons: the port is no longer held, or the gateway is no longer wanted and nobody looked. Only the first justifies a message, so the end is logged only while wanted is true. If one foreign program replaces another between two rounds, taken stays equal and nothing new is logged. I accept that, because the status does not change either.

Take port 8000 with a listener of uid 1001. Today the refusal is only the general text about the taken port, and these lines log nothing. Afterwards the same text ends with "; a program of another account (uid 1001) listens there", and the log says "Gateway port 8000 is held by a program of another account (uid 1001)". If the listener belongs to another program of the agent's own account, the refusal is unchanged and the log says "Gateway port 8000 is held by another program of this account".

A test can pin the same-account case by having a child process listen on the port: the refusal must equal the present text, and a second round must not log the holder again. Closing that listener while the gateway is wanted should log the end once, and withdrawing the want instead should log nothing. The uid case needs a listener under a second account, so it probably fits only a privileged test environment.

@@ -21,16 +21,23 @@
 
 constexpr const char* kTarget = "vurn_core::daemon";
 
-// The gateway's port while another program holds it: looked at only while the gateway is wanted
+// The gateway port's listeners while another program holds it: looked at only while the gateway is wanted
 // and the agent's own doesn't run (then the port is the gateway's); with no Claude app to serve
 // the port is nobody's business, and a connect looks at it itself. Judged by who listens there:
 // the socket of a gateway just stopped, which closes a moment later, is the agent's own and holds
 // nothing.
-std::optional<std::uint16_t> gateway_port_taken(const Agent& a, bool wanted) {
+std::optional<facts::PortHolders> gateway_port_holders(const Agent& a, bool wanted) {
   if (a.apps.claude_gateway || !wanted) return std::nullopt;
-  const std::uint16_t port = a.ctx.settings.claude_gateway_port;
-  if (!facts::loopback_port_holders(port).by_another_program()) return std::nullopt;
-  return port;
+  facts::PortHolders holders = facts::loopback_port_holders(a.ctx.settings.claude_gateway_port);
+  if (!holders.by_another_program()) return std::nullopt;
+  return holders;
+}
+
+// Whose program holds a port, in words; asked only of a port that another program holds.
+std::string port_holder_text(const facts::PortHolders& holders) {
+  if (const auto uid = holders.other_uid()) return fmt::format("a program of another account (uid {})", *uid);
+  if (holders.by_another_account()) return "a program that can't be named";
+  return "another program of this account";
 }
 
 // Holds the apps to the ports that are the agent's: while the serving proxy holds no listener of
@@ -98,15 +105,31 @@
   a.apps.claude_gateway_reason = why;
 }
 
+// The log says whose program holds the gateway's port once that begins, and that it ended while the
+// gateway is still wanted (when it isn't, nobody looked at the port).
+void say_who_holds_the_gateway_port(const Agent& a, const std::optional<facts::PortHolders>& holders,
+                                    bool wanted) {
+  const std::uint16_t port = a.ctx.settings.claude_gateway_port;
+  if (holders) {
+    LOG_INFO(kTarget, fmt::format("Gateway port {} is held by {}", port, port_holder_text(*holders)));
+  } else if (wanted) {
+    LOG_INFO(kTarget, fmt::format("Gateway port {} is no longer held by another program", port));
+  }
+}
+
 }  // namespace
 
 GatewayHold claude_gateway_hold(const Agent& a) {
   if (a.apps.claude_gateway) return {};
   const std::uint16_t port = a.ctx.settings.claude_gateway_port;
-  if (facts::loopback_port_holders(port).by_another_program()) {
+  const facts::PortHolders holders = facts::loopback_port_holders(port);
+  if (holders.by_another_program()) {
     vurn_core::status::AppPorts taken;
     taken.gateway_taken = port;
-    return fail(CoreError::other(*vurn_core::status::why_apps_miss_the_agent(taken, true)));
+    std::string why = *vurn_core::status::why_apps_miss_the_agent(taken, true);
+    // Another account's program is not the user's to stop: the answer says whose it is.
+    if (holders.other_uid()) why += fmt::format("; {} listens there", port_holder_text(holders));
+    return fail(CoreError::other(std::move(why)));
   }
   return fail(CoreError::other(fmt::format(
       "Tessaryn Vurn couldn't listen on the Claude gateway's port {}; its log (agent.log) says why, or "
@@ -159,9 +182,12 @@
   // there has no listener to come (no Claude app is connected any more) and goes.
   if (const auto& hand_over = a.serving.serve->listener.hand_over)
     hand_over->drop_unadopted(a.ctx.settings.claude_gateway_port);
-  const auto taken = gateway_port_taken(a, wanted);
+  const auto holders = gateway_port_holders(a, wanted);
+  std::optional<std::uint16_t> taken;
+  if (holders) taken = a.ctx.settings.claude_gateway_port;
   if (taken != a.apps.claude_gateway_taken) {
     a.apps.claude_gateway_taken = taken;
+    say_who_holds_the_gateway_port(a, holders, wanted);
     a.publish_status();
   }
   hold_apps_to_agent_ports(a, wanted);
